When `>>` has to create its file and the disk then fills up, the cut-short output stays behind, although the same failure with `>` deletes the file. Also, if the end of an existing file cannot be reached, `>>` writes from the start, over what the file holds. An append that made its own file should be cleaned up just as `>` is. An append to a file whose end cannot be reached should be refused with the usual file creation error, while devices keep working. Redirected files should still be closed whichever way the command ends.

The redirection code has two defects in how it treats `>>`, and both come from the same place. `OpenForAppend` hands back a bare handle or an error, so whatever it learned while opening the file is lost by the time the result is stored in `Streams`.

The first loss concerns who made the file. When `dos::Open` answers `FileNotFound`, `OpenForAppend` falls back to `dos::Create`, and the new file then holds nothing but this command's output. `OpenRedirections` does not know that this happened, because it sets `streams.created` from `redirection.kind == RedirectionKind::Output`. For an append that value is always false.

That flag decides what happens after a failed write. The comment there says that a listing cut short by a full disk would be read as if it were whole, and that only a file this command created is deleted. By that rule, a file that an append has just created should go too, yet `dos::Delete` is skipped for it.

Take `DIR >> NEW.TXT` with no `NEW.TXT` present and a disk that fills up during the listing. Today the open fails with `FileNotFound`, the create succeeds and `created` is false. The user gets `kRedirectionWriteFailed`, and a partial `NEW.TXT` remains. With the new code `created` is true, the message is the same, and the partial file is deleted, exactly as for `DIR > NEW.TXT`.

The second loss is the answer of `dos::Seek`, which is cast to void. A freshly opened file stands at position 0, so if the seek to the end is refused, the output starts there. Suppose `LOG.TXT` holds 500 bytes and the command writes 200. With a refused seek, bytes 0 to 199 of the old log are overwritten and nothing tells the user. An append must not do that, so I treat the refusal as a failure to open: the user gets `kFileCreationError`, the command does not run, and the 500 bytes stay as they were.

I cannot simply reject every failed seek, though. `>>` to a device is legitimate, and a device has no end to seek to. A console on the Linux back-end probably refuses the seek, while output to it works today only because the result is ignored. So after a failed seek I ask `dos::GetDeviceInfo` and accept the handle when `kInfoIsDevice` is set. If that call fails as well, nothing says that the handle is safe to write to, and refusing is the cautious choice. The question is asked only after a failed seek, so an ordinary append costs no extra call.

To carry these facts, opening an output should return the handle, the path and the `created` flag together. I put them in a small `OutputFile` struct and let a single `OpenOutput` fill it in for both kinds. The append branch returns early when it opened an existing file. When the file was not there, it falls through to the same `dos::Create` that `>` uses, so `created` is set to true in one place for both routes. Any other open error, such as `AccessDenied`, gives an empty result and never reaches the create.

A smaller alternative would be an out-parameter on `OpenForAppend` plus a close inside it for the refused seek. I decide against it because it adds one more manual close to code that already has many. `CloseOutput`, `CloseStreams`, the reset of `redirected` before the error check and the separate closes after the command all exist to keep one rule: each opened handle is closed once. A new failure path in the middle of opening is exactly where such bookkeeping goes wrong.

So the handle gets an owner. `OwnedHandle` is a move-only wrapper around an optional `dos::Handle`, and its destructor closes whatever is still open. It also replaces the `redirected` flag, because an empty output handle already says that the command writes to the console. Its `Close` returns whether DOS accepted the close, which the command path still needs, since a refused close counts as a failed write. It empties the wrapper either way, which matches the DOS layer's promise that a handle is released even when the close is refused.

Move assignment swaps the two handles instead of closing first. For `DIR > A.TXT > B.TXT`, `B.TXT` is opened while `A.TXT` is still open, as today. The handle of `A.TXT` then ends up in the local `output` and is closed at the end of that loop pass, before any further redirection is opened. `A.TXT` is still created and left empty. A second `<` works the same way, with the old handle leaving in the temporary.

On the error returns the explicit calls to `CloseStreams` disappear. For `DIR > A.TXT < NONE.TXT` with no `NONE.TXT`, the message is `kFileNotFound` and `A.TXT` is left created but empty, before and after. The only difference is that the handle now closes as the function returns, just after the message is handed to the console output rather than just before it. I see no way for the user to notice that.

One order after the command does have to stay explicit. The output must be closed before the result is judged, because the close itself can fail. The input must be closed before the delete, because one command may name the same file for both, and deleting a file that is still open is not something to rely on under DOS. Leaving the input to the destructor would move its close after `dos::Delete`, so I keep a direct call there with a short comment. The branch without output redirection needs no such care and can return the result of `RunVerb` directly.

An append to a file that already existed keeps its present treatment after a full disk: `created` is false, so the file stays with the partial output after its old content. Cutting it back to its former length would need a truncating service, and the DOS layer declares none under that name. The comment above the delete therefore remains correct as it stands, and now describes the append that creates its file as well.

Tests should pin down four cases. An append to a missing file whose write fails must leave no file, while the same failure on an existing file must keep that file. An append whose seek is refused must report `kFileCreationError` and leave the content untouched, which probably needs a DOS layer that can be told to fail that call. An append to a device must still succeed when its seek is refused. Finally, a long run of commands with failing redirections should not exhaust the handles, which would expose a leak on any of the early returns.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interpreter/del_command.h"
@@ -16,30 +17,63 @@
 
 constexpr char kCarriageReturn = '\r';
 
-// Where a command writes, standard output or the file its redirection opened, and the file its
-// input redirection opened, if any.
+// A handle that a redirection opened, closed once: by Close, or else with its owner. Empty when
+// nothing is open.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(dos::Handle handle) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept { std::swap(handle_, other.handle_); }
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    std::swap(handle_, other.handle_);  // `other` closes what was held here
+    return *this;
+  }
+  ~OwnedHandle() { (void)Close(); }
+
+  explicit operator bool() const { return handle_.has_value(); }
+  dos::Handle get() const { return *handle_; }
+  // False when the close is refused; the handle is released all the same.
+  bool Close() {
+    bool closed = !handle_ || dos::Close(*handle_).ok();
+    handle_.reset();
+    return closed;
+  }
+
+ private:
+  std::optional<dos::Handle> handle_;
+};
+
+struct OutputFile {
+  OwnedHandle handle;  // empty: not redirected, or the file could not be opened
+  std::string path;
+  bool created = false;  // the file holds nothing but this command's output
+};
+
+// The files that a command's redirections opened, if any.
 struct Streams {
-  dos::Handle output = dos::kStandardOutput;
-  bool redirected = false;
-  std::string file;      // the output redirection's file
-  bool created = false;  // `>`: the file holds nothing but this command's output
-  std::optional<dos::Handle> input;
+  OutputFile output;
+  OwnedHandle input;
 };
 
-void CloseOutput(const Streams& streams) {
-  if (streams.redirected) (void)dos::Close(streams.output);
-}
-
-void CloseStreams(const Streams& streams) {
-  CloseOutput(streams);
-  if (streams.input) (void)dos::Close(*streams.input);
-}
-
-dos::DosResult<dos::Handle> OpenForAppend(std::string_view file) {
-  dos::DosResult<dos::Handle> handle = dos::Open(file, dos::OpenAccess::Write);
-  if (!handle && handle.error() == dos::DosError::FileNotFound) return dos::Create(file, 0);
-  if (handle) (void)dos::Seek(handle.value(), 0, dos::SeekOrigin::End);
-  return handle;
+// `>` creates the file or empties it; `>>` opens it at its end, or creates it when there is none.
+// A file whose end cannot be reached is refused, for the output would go over what it holds; a
+// device has no end and takes the output all the same.
+OutputFile OpenOutput(RedirectionKind kind, const std::string& path) {
+  if (kind == RedirectionKind::Append) {
+    dos::DosResult<dos::Handle> opened = dos::Open(path, dos::OpenAccess::Write);
+    if (opened) {
+      OwnedHandle handle(opened.value());
+      if (!dos::Seek(handle.get(), 0, dos::SeekOrigin::End)) {
+        dos::DosResult<uint16_t> info = dos::GetDeviceInfo(handle.get());
+        if (!info || (info.value() & dos::kInfoIsDevice) == 0) return {};
+      }
+      return {std::move(handle), path, false};
+    }
+    if (opened.error() != dos::DosError::FileNotFound) return {};
+  }
+  dos::DosResult<dos::Handle> created = dos::Create(path, 0);
+  if (!created) return {};
+  return {OwnedHandle(created.value()), path, true};
 }
 
 // Opens the redirections in the order written (a later output replaces an earlier one, which is
@@ -53,30 +87,20 @@
       dos::DosResult<dos::Handle> input =
           file ? dos::Open(*file, dos::OpenAccess::Read) : dos::DosError::FileNotFound;
       if (!input) {
-        CloseStreams(streams);
         EmitLine(console, kFileNotFound);
         return std::nullopt;
       }
       // A later input replaces an earlier one; only DEL's question reads it.
-      if (streams.input) (void)dos::Close(*streams.input);
-      streams.input = input.value();
+      streams.input = OwnedHandle(input.value());
       continue;
     }
-    dos::DosResult<dos::Handle> output = !file ? dos::DosError::FileNotFound
-                                         : redirection.kind == RedirectionKind::Append
-                                             ? OpenForAppend(*file)
-                                             : dos::Create(*file, 0);
-    CloseOutput(streams);
-    streams.redirected = false;
-    if (!output) {
-      CloseStreams(streams);
+    OutputFile output;
+    if (file) output = OpenOutput(redirection.kind, *file);
+    if (!output.handle) {
       EmitLine(console, kFileCreationError);
       return std::nullopt;
     }
-    streams.output = output.value();
-    streams.redirected = true;
-    streams.file = *file;
-    streams.created = redirection.kind == RedirectionKind::Output;
+    streams.output = std::move(output);
   }
   return streams;
 }
@@ -106,25 +130,21 @@
   std::optional<Streams> streams = OpenRedirections(command.redirections, console);
   if (!streams) return LineOutcome::Continue;
   Input redirected_input;
-  if (streams->input) redirected_input.handle = *streams->input;
+  if (streams->input) redirected_input.handle = streams->input.get();
   User user{console, streams->input ? redirected_input : input};
-  if (!streams->redirected) {
-    LineOutcome outcome = RunVerb(personality, command, console, user);
-    CloseStreams(*streams);
-    return outcome;
-  }
+  if (!streams->output.handle) return RunVerb(personality, command, console, user);
   Flush(console);
-  Output redirected{streams->output, {}};
+  Output redirected{streams->output.handle.get(), {}};
   LineOutcome outcome = RunVerb(personality, command, redirected, user);
   Flush(redirected);
-  bool closed = dos::Close(streams->output).ok();
-  if (streams->input) (void)dos::Close(*streams->input);
+  bool closed = streams->output.handle.Close();
+  (void)streams->input.Close();  // before any delete: it may be the same file
   if (redirected.failed || !closed) {
     // A listing cut short by a full disk would be read as if it were whole. Only a file that
     // this command created holds nothing else, and only such a file goes; appended output is
     // left beside what the file held before.
     EmitLine(console, kRedirectionWriteFailed);
-    if (streams->created) (void)dos::Delete(streams->file);
+    if (streams->output.created) (void)dos::Delete(streams->output.path);
   }
   return outcome;
 }
